The transfer failure tests drop the result that SendScheduleToOik returns, so a transfer that journals its errors but tells its caller that all went well would pass them. Have each of these tests check that result. Also cover what an operator relies on after a refusal:
- a refused series does not spoil another series of the same day;
- sending again once the OIK accepts values puts the whole day and reports success;
- a refused resend leaves the values of the earlier transfer in place;
- a day closed with errors is still remembered as last sent.

The fixture's Send helper is a void function. It connects, calls SendScheduleToOik, disconnects, and throws the call's result away. The function returns a bool, and its contract says false means that the transfer ended "с ошибками". The two tests that use an emulator on disk call SendScheduleToOik directly and ignore the bool as well. The result a caller would act on is therefore never checked here.

A concrete input shows the gap. The first test refuses puts to 5:5:5 with code 1234 and sends a PPBR day holding 10 and 12,5 in rows 1 and 2. Under the present lines it compares the journal texts and the closing lines. If SendScheduleToOik wrote all of those correctly and still returned true, the test would pass. With the new lines the same input has to give false, so that mistake fails at the call itself.

I let the helper return the bool and mark it [[nodiscard]]. The attribute matters because the present problem is exactly a result that nobody looks at. With it, a later test that calls Send as a bare statement gets a compiler warning. Changing the return type without the attribute would leave the same trap open.

The two tests on disk cannot simply use Send, because Send opens its own connection. In the locked store test the second OikStore already holds a write batch when the transfer starts. Connecting at that point would probably have to write to the locked store, which would change what the test measures. I therefore split the helper: SendOver works on a connection the test already has, and Send wraps it with a connect and a disconnect. This also replaces the two repeated SendScheduleToOik calls with their long argument lists.

The alternative is to put the result check into ExpectClosedWithErrors by storing the last result in a fixture member. I decided against it. The check would then depend on hidden state, and a test that sends twice would have to know which transfer the member describes. An EXPECT_FALSE or EXPECT_TRUE around the call says directly which transfer is meant, and two of the new cases do send twice.

The full disk test needs some care. Its transfer runs while a FileSizeLimit object is alive, and that object makes writes past a given size fail. If an expectation failed inside that scope and the test output went to a file, the failure message itself could be lost. I keep the result in a local bool named clean, which starts as true, and check it after the scope closes. Starting at true means that the check fails unless the transfer really assigns false.

In the locked store test I put the expectation directly around SendOver, between reading the start time and the 20 second check. Evaluating a bool adds nothing that matters to that limit. The store of that test is locked by another connection, but files in general stay writable, so the concern about lost output does not arise.

The first new case uses two PBR series in one day. Column 1 goes to 1:1:1, which is refused, and column 2 goes to 2:2:2, which is not. Column 1 holds 10 and 12,5, so I expect the two error lines for 0:00 and 0:30 with code 1234 and nothing stored at 1:1:1. Column 2 holds 20 and 22,5 and should leave 31 minutes: 30 from 0:00 up to the next filled row, plus the point at 0:30. The existing tests cover a refused duplicate of one column, which is a different situation from two independent series.

The second case sends a day twice. The first transfer is refused at 5:5:5 and must return false. After ClearFaults the same day goes again and must return true, with 31 minutes at both 5:5:5 and 1:1:1. This is also where the true result gets pinned. Without any check that expects true, a function that always returned false would satisfy the other checks of the result.

Both transfers write to the same log, so the second case cannot use ExpectClosedWithErrors for its second half or demand an empty list of errors. I remember how many log lines exist after the first transfer and search for the closing line with errors from there on. The number of error lines must stay at two, the pair from the first transfer, and the newest pane line must differ from kWithErrors. I do not compare it with a full success text, because the result and the absence of the error texts already settle the outcome.

The third case goes the other way round. A good transfer puts 10 and 12,5, then 5:5:5 starts refusing and the day is sent again with 20 and 22,5. The curve must still have 31 minutes with the same values as before. I compare both the stored and the forecast field of each minute, so the test does not depend on which of the two calls the transfer picks for a given time. For the ending I check the pane line directly, since the log also holds the lines of the successful first transfer, and ExpectClosedWithErrors demands that no success line is there.

The fourth case concerns what the workstation remembers. SendScheduleToOik promises to note the day as the kind's last sent of its date however the transfer goes, and reading a day back relies on that to ask the same addresses. The test first requires LastSent to give nullptr for 15.03.2007. After a refused transfer it requires an entry that is not marked as imported. Without the first check, an entry left by some earlier step could make the second one pass for the wrong reason.

All the existing assertions stay as they are. The production code needs no change, since these expectations follow from its documented contract and from the counts the current tests already use. I leave out linked last points and imported days: how a refused value in a linking ramp is journalled still has to be checked, and I would rather not fix a guess about it in a test.

@@ -26,11 +26,19 @@
     ws().options.series[4].address = "5:5:5";  // PPBR of column 1
   }
 
-  void Send(OikClient& client, ScheduleKind kind) {
+  // Transfers the kind's day over an open connection and gives what the caller
+  // is told: false for a transfer that ended "с ошибками".
+  [[nodiscard]] bool SendOver(OikClient& client, int32_t id, ScheduleKind kind) {
+    return SendScheduleToOik(ws(), client, false, id, ws().Day(kind), kind,
+                             TransferSource::kEditorSource, 0);
+  }
+
+  // The same over a connection of its own.
+  [[nodiscard]] bool Send(OikClient& client, ScheduleKind kind) {
     const int32_t id = client.tmcConnect("oik-server", kOikClientTag);
-    SendScheduleToOik(ws(), client, false, id, ws().Day(kind), kind, TransferSource::kEditorSource,
-                      0);
+    const bool clean = SendOver(client, id, kind);
     client.tmcDisconnect(id);
+    return clean;
   }
 
   std::vector<std::string> ErrorLines() {
@@ -52,7 +60,7 @@
 TEST_F(TransferFailureTest, ARefusedPointIsJournalledWithItsRowAndTheErrorCode) {
   oik().RefusePutsTo(ParseTitAddress("5:5:5"), 1234);
   Fill(ScheduleKind::kPpbr, 1, {{1, "10"}, {2, "12,5"}});
-  Send(oik(), ScheduleKind::kPpbr);
+  EXPECT_FALSE(Send(oik(), ScheduleKind::kPpbr));
   const std::vector<std::string> expected = {std::string(kPutFailed) + ", 0:00, 10 1234",
                                              std::string(kPutFailed) + ", 0:30, 12,5 1234"};
   EXPECT_EQ(ErrorLines(), expected);
@@ -64,7 +72,7 @@
 TEST_F(TransferFailureTest, ARefusedDuplicateIsJournalledAsSuch) {
   oik().RefusePutsTo(ParseTitAddress("1:1:1"), 1234);
   Fill(ScheduleKind::kPpbr, 1, {{1, "10"}, {2, "12,5"}});
-  Send(oik(), ScheduleKind::kPpbr);
+  EXPECT_FALSE(Send(oik(), ScheduleKind::kPpbr));
   const std::string duplicate = std::string(kPutFailed) + "Дублирование ППБР";
   EXPECT_EQ(ErrorLines(), std::vector<std::string>(2, duplicate));
   ExpectClosedWithErrors();
@@ -74,13 +82,72 @@
 TEST_F(TransferFailureTest, TheTransferGoesOnAfterTheOikStartsRefusing) {
   Fill(ScheduleKind::kPbr, 1, {{1, "1"}, {2, "2"}, {3, "3"}});
   oik().RefusePutsFrom(31, 1460);  // row 2's point is the 31st put
-  Send(oik(), ScheduleKind::kPbr);
+  EXPECT_FALSE(Send(oik(), ScheduleKind::kPbr));
   const std::vector<std::string> expected = {std::string(kPutFailed) + ", 0:30, 2 1460",
                                              std::string(kPutFailed) + ", 1:00, 3 1460"};
   EXPECT_EQ(ErrorLines(), expected);
   EXPECT_EQ(oik().puts_made(), 30 + 30 + 1);  // every row and ramp was still tried
   EXPECT_EQ(Curve("1:1:1").size(), 30u);
   ExpectClosedWithErrors();
+}
+
+TEST_F(TransferFailureTest, ARefusedSeriesLeavesTheOtherSeriesWhole) {
+  ws().options.series[1].address = "2:2:2";  // PBR of column 2
+  oik().RefusePutsTo(ParseTitAddress("1:1:1"), 1234);
+  Fill(ScheduleKind::kPbr, 1, {{1, "10"}, {2, "12,5"}});
+  Fill(ScheduleKind::kPbr, 2, {{1, "20"}, {2, "22,5"}});
+  EXPECT_FALSE(Send(oik(), ScheduleKind::kPbr));
+  const std::vector<std::string> expected = {std::string(kPutFailed) + ", 0:00, 10 1234",
+                                             std::string(kPutFailed) + ", 0:30, 12,5 1234"};
+  EXPECT_EQ(ErrorLines(), expected);
+  ExpectClosedWithErrors();
+  EXPECT_TRUE(Curve("1:1:1").empty());
+  EXPECT_EQ(Curve("2:2:2").size(), 31u);
+}
+
+TEST_F(TransferFailureTest, SendingAgainAfterTheRefusalsEndPutsTheWholeDay) {
+  oik().RefusePutsTo(ParseTitAddress("5:5:5"), 1234);
+  Fill(ScheduleKind::kPpbr, 1, {{1, "10"}, {2, "12,5"}});
+  EXPECT_FALSE(Send(oik(), ScheduleKind::kPpbr));
+  ExpectClosedWithErrors();
+  const size_t first_transfer = LogTexts().size();
+  oik().ClearFaults();
+  EXPECT_TRUE(Send(oik(), ScheduleKind::kPpbr));
+  const auto log = LogTexts();
+  EXPECT_EQ(std::find(log.begin() + first_transfer, log.end(), " Передача выполнена с ошибками!"),
+            log.end());
+  EXPECT_EQ(ErrorLines().size(), 2u);  // those of the first transfer
+  EXPECT_NE(ws().journal().PaneLines(JournalPane::kMemOut).back(), kWithErrors);
+  EXPECT_EQ(Curve("5:5:5").size(), 31u);
+  EXPECT_EQ(Curve("1:1:1").size(), 31u);
+}
+
+TEST_F(TransferFailureTest, ARefusedResendLeavesTheValuesOfTheEarlierTransfer) {
+  Fill(ScheduleKind::kPpbr, 1, {{1, "10"}, {2, "12,5"}});
+  ASSERT_TRUE(Send(oik(), ScheduleKind::kPpbr));
+  const auto before = Curve("5:5:5");
+  ASSERT_EQ(before.size(), 31u);
+  oik().RefusePutsTo(ParseTitAddress("5:5:5"), 1234);
+  Fill(ScheduleKind::kPpbr, 1, {{1, "20"}, {2, "22,5"}});
+  EXPECT_FALSE(Send(oik(), ScheduleKind::kPpbr));
+  EXPECT_EQ(ws().journal().PaneLines(JournalPane::kMemOut).back(), kWithErrors);
+  const auto after = Curve("5:5:5");
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [minute, values] : before) {
+    ASSERT_TRUE(after.contains(minute));
+    EXPECT_EQ(after.at(minute).stored, values.stored);
+    EXPECT_EQ(after.at(minute).forecast, values.forecast);
+  }
+}
+
+TEST_F(TransferFailureTest, ADayClosedWithErrorsIsStillTheLastSentOfItsDate) {
+  oik().RefusePutsTo(ParseTitAddress("5:5:5"), 1234);
+  Fill(ScheduleKind::kPpbr, 1, {{1, "10"}, {2, "12,5"}});
+  ASSERT_EQ(ws().LastSent(ScheduleKind::kPpbr, "15.03.2007"), nullptr);
+  EXPECT_FALSE(Send(oik(), ScheduleKind::kPpbr));
+  const auto* sent = ws().LastSent(ScheduleKind::kPpbr, "15.03.2007");
+  ASSERT_NE(sent, nullptr);
+  EXPECT_FALSE(sent->imported);
 }
 
 TEST_F(TransferFailureTest, AStoreLockedByAnotherProgramCostsOneWaitNotOnePerValue) {
@@ -93,8 +160,7 @@
   other.PutStored(ParseTitAddress("9:9:9"), 0, 1.0f);
   for (int row = 1; row <= 49; ++row) Fill(ScheduleKind::kPbr, 1, {{row, std::to_string(row)}});
   const auto start = std::chrono::steady_clock::now();
-  SendScheduleToOik(ws(), oik, false, id, ws().Day(ScheduleKind::kPbr), ScheduleKind::kPbr,
-                    TransferSource::kEditorSource, 0);
+  EXPECT_FALSE(SendOver(oik, id, ScheduleKind::kPbr));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   ExpectClosedWithErrors();
   other.CommitBatch();
@@ -109,6 +175,7 @@
   OikEmulator oik(path, clock());
   const int32_t id = oik.tmcConnect("oik-server", kOikClientTag);
   for (int row = 1; row <= 49; ++row) Fill(ScheduleKind::kPbr, 1, {{row, std::to_string(row)}});
+  bool clean = true;  // checked once files may grow again, so that a failure can be reported
   {
     // No file of the store may grow any more.
     long largest = 0;
@@ -117,9 +184,9 @@
         largest = std::max(largest, static_cast<long>(std::filesystem::file_size(path + suffix)));
     }
     testing::FileSizeLimit full(largest);
-    SendScheduleToOik(ws(), oik, false, id, ws().Day(ScheduleKind::kPbr), ScheduleKind::kPbr,
-                      TransferSource::kEditorSource, 0);
+    clean = SendOver(oik, id, ScheduleKind::kPbr);
   }
+  EXPECT_FALSE(clean);
   oik.tmcDisconnect(id);
   const auto errors = ErrorLines();
   ASSERT_EQ(errors.size(), 1u);
